The biquad cascade and crossfade benchmarks both write their result over the audio that they read in the next iteration. The high-pass therefore keeps filtering its own output, and the crossfade soon blends two signals that have become the same. The audio being measured then depends on how many iterations the library runs, and it is no longer the generated noise.

Both benchmarks should process the same generated block in every iteration, while still calling the primitives in place and carrying filter state and mix across blocks. It is acceptable for the reported figures to include a small cost for this.

Both benchmarks call a primitive that writes over its own input. In BM_BiquadCascade4thOrder, processBiquadCascade filters audio.data()[ch] in place, and the comment above the call says outright that each iteration works on the previous iteration's output. In BM_Crossfade, wet.data()[ch] is passed as both the processed input and the output. Nothing puts the original samples back, so the generated noise is only really used in the first iteration.

For the cascade this means that the 120 Hz high-pass is applied again and again to the same 256 samples. Take the component that fits one period into a block, which is 187.5 Hz at 48 kHz. A fourth-order Butterworth high-pass at 120 Hz passes it with a gain of about 0.986. One pass hardly changes it, but with the output fed back, roughly a quarter of its amplitude is left after 100 iterations and about a millionth after 1000. With the input restored, the block going in at iteration 1000 has that component at full strength, exactly as at iteration 1.

The crossfade degenerates faster. Suppose that the first sample of wet is 0.2 and the first sample of dry is -0.1. The mix starts at 0, so the first output is -0.1, and it is stored in wet. From then on both inputs hold -0.1 at that position, and the blend gives -0.1 whatever the mix is, apart from rounding. With wet refilled, the second block starts from a mix of about 0.707 and blends 0.2 with -0.1 to about 0.112. The other samples converge in the same way, because each downward ramp of the mix shrinks what remains of the difference between wet and dry.

The fix is to keep an untouched source block and copy it into the working buffer at the start of each iteration. Both benchmarks need the same step, so I put it in one small helper, restoreInput, in the anonymous namespace next to the constants that it uses. It copies kBlock samples for each of the kChannels channels with std::copy_n, which needs the <algorithm> header. Audio::data() is not const, so the helper takes both arguments by non-const reference, although it only reads from the source.

For the crossfade I could write to a separate output buffer instead, and the header allows that as well. However, this would change the call being measured: today the output aliases wet, and a vectorised loop may choose a different path depending on whether its buffers overlap. Refilling wet keeps the aliasing and corrects only the data. The cascade has no out-of-place form, so it needs the copy in any case.

The copy sits inside the timed loop, so both rtf figures now include moving 2048 bytes per iteration. I considered calling PauseTiming and ResumeTiming around it, but those calls have their own overhead, which is probably larger than such a short copy. A small constant cost is easier to live with than timer noise on a block this short. Figures taken before and after this change are therefore not strictly comparable, and the comment on the helper says that the copy is timed.

Only the audio is reset. The filter state in s still carries over from block to block, so the cascade sees a continuous stream that repeats every 256 samples and does not restart from silence. The mix and target also carry over, so the ramp still runs back and forth between the two ends. The source and working buffers use the same seed, so the first iteration processes the same noise as it does now. The comment about working on the previous output becomes false and has to be rewritten.

A useful check would run either loop body many times and confirm that the samples passed to the primitive equal the generated block on the last iteration as well as on the first. For the crossfade it should also confirm that wet and dry still differ at that point. Timings are not worth pinning down, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Core primitives and the level meter at 48 kHz stereo, 256-sample blocks.
+// Every iteration is given the same audio, so the signal does not drift with the number of
+// iterations that the library chooses to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_util.h"
@@ -16,7 +19,19 @@
 constexpr uint32_t kChannels = 2;
 constexpr double kRate = 48000.0;
 
+// Refills `work` from `source`, which is only read. Primitives that write in place run on `work`;
+// without a fresh copy per iteration, their output would become their next input.
+// The copy is part of the timed region. It is short, and pausing the timer around it would
+// probably disturb the figure more than the copy does.
+void restoreInput(qor::bench::Audio& work, qor::bench::Audio& source) {
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    std::copy_n(source.data()[ch], kBlock, work.data()[ch]);
+  }
+}
+
 void BM_BiquadCascade4thOrder(benchmark::State& state) {
+  // `source` keeps the generated noise; the cascade filters `audio`.
+  qor::bench::Audio source(kChannels, kBlock);
   qor::bench::Audio audio(kChannels, kBlock);
   // Coefficients for a fourth-order 120 Hz high-pass. The processing call below runs them as 2
   // sections.
@@ -25,8 +40,11 @@
   // Four state floats per channel; channel ch uses the slice that starts at 4 * ch.
   std::vector<float> s(4 * kChannels, 0.0f);
   for (auto _ : state) {
+    // Otherwise the high-pass would remove more of the low end with every iteration.
+    restoreInput(audio, source);
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
-      // Filters in place, so each iteration works on the previous iteration's output.
+      // Filters in place. The filter state carries over from the previous iteration, the audio does
+      // not.
       qor::processBiquadCascade(audio.data()[ch], kBlock, c.data(), &s[4 * ch], 2);
     }
     benchmark::ClobberMemory();
@@ -36,14 +54,19 @@
 BENCHMARK(BM_BiquadCascade4thOrder);
 
 void BM_Crossfade(benchmark::State& state) {
+  // `wetSource` keeps the generated noise for `wet`, which the crossfade overwrites.
+  qor::bench::Audio wetSource(kChannels, kBlock, 1);
   qor::bench::Audio wet(kChannels, kBlock, 1), dry(kChannels, kBlock, 2);
   float mix = 0.0f;
   float target = 1.0f;
   for (auto _ : state) {
+    // Otherwise `wet` would converge to `dry`, and the blend would be between equal signals.
+    restoreInput(wet, wetSource);
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
       // Each channel starts from the same mix value, so both channels follow the same ramp. Only
       // the last channel's updated value is carried into the next block.
       float m = mix;
+      // The output aliases `wet`, which crossfade() allows.
       qor::crossfade(wet.data()[ch], dry.data()[ch], wet.data()[ch], m, target, 0.0047856f, kBlock);
       if (ch + 1 == kChannels) mix = m;
     }
